When reading a file fails partway through, for example because a compressed log is damaged, the message gives only the file's name and the error. The user cannot tell how much of the file was used, and lines that looked like replies but were not go unmentioned, although a file read to its end reports them. If at least one reply came before the failure, the message should also give the number of the last reply, the bytes left out where the file's size is known, and those lines. Other failures keep their present text, and the error code stays the same.

The place that matters is the handler for `InputError` in `ReplyFiles::Next`. At present it calls `Close()` first and then builds the message from `name_` and `error.what()`. By that point the source and the reader are gone, and with them the file's size and the reader's own position; only `last_number_` and `counted_` still say how far the reading came. The user sees one sentence about what is wrong, with no relation to the replies that were already printed.

The second loss is in the same handler. `TakeLookalikes` reports lines that looked like replies and were not, but `Next` calls it only when `TakeReply` returns false. An exception skips it, and `Close()` then drops the reader that holds the counts. So a log that is read to its end tells about its suspicious lines, while a log that breaks off says nothing about them, although such a file is probably the one where they matter most.

All the facts I need already exist while the handler runs, as long as I read them before `Close()`. `last_number_` has the number of the last reply, `source_->size()` has the size of a regular file, and `replies_->lookalikes()` has the counts for the lines read so far. I therefore build the whole text first, close afterwards, and pass the text to `FailToRead`, which sets the error and `kFileTrouble` exactly as it does now.

I considered giving the suspicious lines as an item of their own after the failure, the way `TakeLookalikes` does at the end of a file. `Next` gives one item per call, so the second text would have to be kept somewhere until the following call, and the class has no member for that. Queueing it in `files_.errors` would work, but it would mark a mere remark as file trouble. A single message that carries everything is simpler, and it keeps the number of items that callers get unchanged.

The unread bytes need some care, because a compressed file has two positions. `TellProgress` already makes the distinction: for a packed file it takes `packed_bytes()`, otherwise the position in the stream. The size on disk can only be compared with the first of these when the file is packed. I move that choice into a small function, `PositionInFile`, which both places use, so the progress and the message cannot disagree about what a position means. `TellProgress` computes the same value as before.

For a large file that several threads look at, the current reader may stand behind what has already been counted if moving on in the file fails. `counted_` holds the position told last as progress, in the file's own bytes, so I take the larger of `counted_` and the reader's position. Where the size is not known, as with a pipe, `value_or(0)` makes the comparison fail and the part about bytes is omitted. The same happens when the file was read to its last byte, which is the usual case for a compressed file that was cut off.

`last_number_` needs a correction before it can be trusted here. `Open` sets it to 0 only after the file has been opened and the reader made. Today that does no harm to the message, because the message does not use the number. With the new text, a second file that cannot be opened would be described with the last reply of the first file, and the handler would also touch a reader that does not exist. I move the reset up to where `name_` is set, so a failed opening always finds 0 there.

The number 0 is also the condition for adding anything at all. If no reply came before the failure, the error probably already describes the source as a whole, for instance that it holds no replies, and there is no progress worth describing. Those messages stay as they are, character for character. The sentence about suspicious lines moves into `SayLookalikes`, so the end of a file and a failure use the same words, including the singular for one line.

Take a regular file `app.log.gz` of 200000 bytes that fails with some error text E after reply 12, when 131072 packed bytes have been read and two lines, the first at line 7, looked like replies. Now the message is "app.log.gz: E". Afterwards it is "app.log.gz: E; reply 12 is the last one before that; the last 68928 bytes of the file are left out; 2 lines looked like replies and were not; first at line 7". If the next file then cannot be opened, its message is still only its name and the error, because the number has been reset.

A test should pin down the reply number and the error code for a compressed stream that is cut off after some replies, and the suspicious lines for a compressed log that breaks off. A readable file followed by one that cannot be opened should prove that no number is carried over. Any existing check that compares the full text of a failure after replies still has to be looked for, since that text grows at its end; its beginning does not change.

@@ -50,6 +50,34 @@
 
 namespace {
 
+// Where the reading is in the file's own bytes, if it is at `position` in the stream that they hold.
+uint64_t PositionInFile(const UnpackedSource& unpacked, uint64_t position) {
+  const bool packed = unpacked.packing() != replies::Packing::kNone;
+  return packed ? unpacked.packed_bytes() : position;
+}
+
+// "2 lines looked like replies and were not; first at line 7". There must be one.
+std::string SayLookalikes(const replies::Lookalikes& lookalikes) {
+  const bool one = lookalikes.lines == 1;
+  return fmt::format("{} looked like {} not; first at line {}",
+                     one ? "1 line" : fmt::format("{} lines", lookalikes.lines),
+                     one ? "a reply and was" : "replies and were", lookalikes.first_line);
+}
+
+// How far the reading came in a file that failed behind the reply `last_number`, to follow what is wrong.
+// `size` is that of the file, 0 where it is not known.
+std::string HowFar(uint64_t last_number, uint64_t reached, uint64_t size,
+                   const replies::Lookalikes& lookalikes) {
+  std::string text = fmt::format("; reply {} is the last one before that", last_number);
+  if (size > reached) {
+    const uint64_t left = size - reached;
+    text += left == 1 ? "; the last byte of the file is left out"
+                      : fmt::format("; the last {} bytes of the file are left out", left);
+  }
+  if (lookalikes.lines != 0) text += "; " + SayLookalikes(lookalikes);
+  return text;
+}
+
 void FailToRead(ReadItem* next, const std::string& what) {
   next->error = what;
   next->error_code = kFileTrouble;
@@ -79,8 +107,14 @@
     } catch (const NoMoreWanted&) {
       return false;
     } catch (const InputError& error) {
+      std::string what = fmt::format("{}: {}", name_, error.what());
+      // Without a reply before it there may be no reader either.
+      if (last_number_ != 0) {
+        const uint64_t reached = std::max(counted_, PositionInFile(*unpacked_, replies_->position()));
+        what += HowFar(last_number_, reached, source_->size().value_or(0), replies_->lookalikes());
+      }
       Close();
-      FailToRead(next, fmt::format("{}: {}", name_, error.what()));
+      FailToRead(next, what);
       return true;
     }
   }
@@ -90,6 +124,7 @@
   if (next_file_ == files_.paths.size()) return false;
   const std::string& path = files_.paths[next_file_++];
   name_ = NameOfFile(path);
+  last_number_ = 0;  // before anything can fail, which would be told with the number
   const auto on_wait = [this] {
     on_wait_();
     if (WasInterrupted()) throw Interrupted();
@@ -105,7 +140,6 @@
       });
   replies_->OnlyIf([this](const replies::ReplyView& reply) { return Chooses(reply); });
   if (!resync_) replies_->StopAtDamage();
-  last_number_ = 0;
   if (ahead_threads_ != 0) LookAhead();
   return true;
 }
@@ -168,8 +202,7 @@
 
 // `unpacked` is where the reading is in the stream; of a packed file its own bytes count.
 void ReplyFiles::TellProgress(uint64_t unpacked) {
-  const bool packed = unpacked_->packing() != replies::Packing::kNone;
-  const uint64_t position = packed ? unpacked_->packed_bytes() : unpacked;
+  const uint64_t position = PositionInFile(*unpacked_, unpacked);
   on_progress_(position - counted_, seen_ - seen_told_);
   counted_ = position;
   seen_told_ = seen_;
@@ -205,15 +238,13 @@
   return true;
 }
 
-// What the file's lines seemed to hold is said at its end, once. False if there is nothing to say.
+// What the file's lines seemed to hold is said at its end, once. False if there is nothing to say. Where the
+// reading fails behind a reply, Next() says it together with the failure.
 bool ReplyFiles::TakeLookalikes(ReadItem* next) {
   const replies::Lookalikes lookalikes = replies_->lookalikes();
   Close();
   if (lookalikes.lines == 0) return false;
-  next->error =
-      fmt::format("{}: {} looked like {} not; first at line {}", name_,
-                  lookalikes.lines == 1 ? "1 line" : fmt::format("{} lines", lookalikes.lines),
-                  lookalikes.lines == 1 ? "a reply and was" : "replies and were", lookalikes.first_line);
+  next->error = fmt::format("{}: {}", name_, SayLookalikes(lookalikes));
   return true;
 }
 
